The program tests start every copy with SIGTERM, SIGINT and SIGHUP at their default action. A comment there states that the programs keep an inherited "ignore", as under nohup, but no test can start a program that way, so the claim goes unchecked. I want it covered for OfferDesk, OrderExtractor and LayoutPlanner. Started with SIGHUP ignored, each should still ignore it once it is up, keep running after a hangup, and then close normally on SIGTERM. Otherwise a regression would end a session that somebody deliberately detached from the terminal. Existing tests must keep their present start conditions.

The child process modifier in the `Program` constructor walks over SIGTERM, SIGINT and SIGHUP and sets each one to `SIG_DFL` before the program is executed. The comment above it gives the reason: a test runner may hand these signals on as ignored, and the programs keep an inherited ignore. That reset is right for tests that expect a signal to close the program. It also means that the inherited ignore, which the comment states as fact, never occurs in a process started through this class.

The need is therefore a way to ask for that start condition, and a way to see that it survived start-up. I add a last constructor parameter, `ignored`, with default 0. No signal has the number 0, so with the default the comparison `s == ignored` is false for all three signals and each still gets `SIG_DFL`. Calls that pass two, three or four arguments compile as before and start their programs under the same conditions.

I considered simply leaving out the reset for such a test, so that the child inherits whatever the runner has. That would make the result depend on how the suite is launched: from a terminal SIGHUP would be at its default, under nohup it would be ignored. Changing the disposition in the test process itself would work, but it would have to be restored afterwards on every way out of the test. Choosing `SIG_IGN` or `SIG_DFL` inside the modifier affects only the child. An ignored disposition survives exec, so the program really does inherit it.

Observing the result needs a second question besides `Catches`. That function reads the `SigCgt:` mask from the process's status file and tests bit `signo - 1`. Suppose a program handles SIGINT (2) and SIGTERM (15) only, so that the mask is 0x4002. `Catches(SIGTERM)` shifts by 14 and gives true, while `Catches(SIGHUP)` shifts by 0 and gives false. That false is the same whether SIGHUP is ignored or at its default action, although the default action would end the program. The kernel reports ignored signals in a separate `SigIgn:` mask, and with SIGHUP ignored bit 0 of that mask is set, so looking there gives true.

Both masks have the same format, so I move the label into a parameter of a shared `InMask` and let `Catches` and the new `Ignores` each name their line. The fixed offset 7 in `line.mid(7)` is the length of `SigCgt:`. I take it from the label's own size instead, so the offset cannot drift from the label. For `Catches` this still gives 7, and its answers do not change.

The check itself is the same for all three programs, so it goes into one helper. It first asserts that SIGHUP is still ignored after start-up, which catches a program that replaces the inherited disposition with its own handler. Then it sends SIGHUP, waits a scaled 500 ms and asserts that the process is still running. Finally it sends SIGTERM and expects a normal exit, which shows that ignoring one signal has not disabled the orderly close for another.

What differs is when each program counts as up, because reading the mask too early would only show what the modifier set. For OfferDesk I wait until it has the catalogue open. This matters because the Firebird client installs SIGINT and SIGTERM handlers of its own at an attachment. For OrderExtractor I wait for its temporary folder, and for LayoutPlanner until it catches SIGTERM. A short scaled pause follows each wait, so that start-up can settle.

I restrict the new cases to SIGHUP, since that is the signal nohup ignores. For SIGINT and SIGTERM, the client's own handlers in OfferDesk probably make an inherited ignore a separate question, and the existing comment does not settle it. The parameter accepts any of the three signals the modifier sets, but these tests only claim what the comment's nohup example supports.

@@ -52,7 +52,8 @@
 
 class Program {
  public:
-  Program(const Home& home, const QString& name, const QString& tmpDir = {}, const QString& dataHome = {}) {
+  Program(const Home& home, const QString& name, const QString& tmpDir = {}, const QString& dataHome = {},
+          int ignored = 0) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.Path());
     env.insert("XDG_DATA_HOME", dataHome.isEmpty() ? home.Path() + "/share" : dataHome);
@@ -66,9 +67,10 @@
     proc_.setProcessEnvironment(env);
     proc_.setProcessChannelMode(QProcess::ForwardedChannels);
     // As from a terminal: a test runner may hand these on as ignored, and
-    // the programs keep an inherited "ignore" (nohup).
-    proc_.setChildProcessModifier([] {
-      for (int s : {SIGTERM, SIGINT, SIGHUP}) signal(s, SIG_DFL);
+    // the programs keep an inherited "ignore" (nohup). Of these signals only
+    // `ignored` is handed on that way.
+    proc_.setChildProcessModifier([ignored] {
+      for (int s : {SIGTERM, SIGINT, SIGHUP}) signal(s, s == ignored ? SIG_IGN : SIG_DFL);
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -96,11 +98,15 @@
   }
   // Whether the process has a handler of its own for the signal (from then
   // on the signal no longer ends it by the default action).
-  bool Catches(int signo) const {
+  bool Catches(int signo) const { return InMask("SigCgt:", signo); }
+  // Whether the process ignores the signal.
+  bool Ignores(int signo) const { return InMask("SigIgn:", signo); }
+  // Whether the signal is in the named mask of the process's status file.
+  bool InMask(const QByteArray& mask, int signo) const {
     QFile status(QStringLiteral("/proc/%1/status").arg(Pid()));
     if (!status.open(QIODevice::ReadOnly)) return false;
     for (const QByteArray& line : status.readAll().split('\n'))
-      if (line.startsWith("SigCgt:")) return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signo - 1)) & 1;
+      if (line.startsWith(mask)) return (line.mid(mask.size()).trimmed().toULongLong(nullptr, 16) >> (signo - 1)) & 1;
     return false;
   }
   // True when the program ended by itself with exit code 0 within the time.
@@ -278,4 +284,40 @@
   }
 }
 
+// For a program that is up and was started with SIGHUP ignored (nohup): a
+// hangup leaves it running, SIGTERM still closes it.
+void ExpectOutlivesHangup(Program& p) {
+  ASSERT_TRUE(p.Ignores(SIGHUP)) << "the inherited ignore was not kept";
+  p.Send(SIGHUP);
+  QThread::msleep(testsupport::Scaled(500));
+  ASSERT_TRUE(p.Running()) << "the hangup ended the program";
+  p.Send(SIGTERM);
+  EXPECT_TRUE(p.EndsNormally(testsupport::Scaled(10000)));
+}
+
+TEST(ProgramSignals, OfferDeskKeepsAnInheritedIgnoreOfHangups) {
+  Home home;
+  const QString db = ProvideCatalogue(home);
+  Program od(home, "OfferDesk", {}, {}, SIGHUP);
+  ASSERT_TRUE(WaitFor([&] { return od.HasOpen(db); }, testsupport::Scaled(30000)));
+  QThread::msleep(testsupport::Scaled(200));
+  ExpectOutlivesHangup(od);
+}
+
+TEST(ProgramSignals, OrderExtractorKeepsAnInheritedIgnoreOfHangups) {
+  Home home;
+  Program oe(home, "OrderExtractor", {}, {}, SIGHUP);
+  ASSERT_TRUE(WaitFor([&] { return !TempFolders(home.TempFolder()).isEmpty(); }, testsupport::Scaled(20000)));
+  QThread::msleep(testsupport::Scaled(300));
+  ExpectOutlivesHangup(oe);
+}
+
+TEST(ProgramSignals, LayoutPlannerKeepsAnInheritedIgnoreOfHangups) {
+  Home home;
+  Program lp(home, "LayoutPlanner", {}, {}, SIGHUP);
+  ASSERT_TRUE(WaitFor([&] { return lp.Catches(SIGTERM); }, testsupport::Scaled(20000)));
+  QThread::msleep(testsupport::Scaled(300));
+  ExpectOutlivesHangup(lp);
+}
+
 }  // namespace
